The failing-call table in the status code tests is meant to prove that a failed call writes nothing, but it only half does. The second outputs of the motor axis and terrain size getters are never looked at, the convex case would miss zeros or a change in y or z, and the matrix and vector reads after the table compare one component each. Please make these checks cover whole outputs, and extend the same proof to the contact info, rigid mass, truss node, link and face, and skin bone getters, interpolated transforms, linear velocity and global gravity.

A case in this table is a std::function that receives the dead handles, a world, an object and one int32_t reference, and returns the status. The loop can therefore watch exactly one int32_t. That is enough for a getter with a single integer output, but a call with more outputs, or with an output of another type, has to report a stray write through that same reference. Each such case currently does this in its own way, or does not do it at all.

The motor and terrain cases are the clearest gap. Both declare int32_t other = 77, pass it as the second output, and return the status directly. Nothing reads other afterwards. The value 77 looks like a mark, but no check depends on it, so only the first output of KvMotorGetAxis and KvTerrainGetHeightmapSize is tested.

The convex case has a weaker check than its comment suggests. It starts with Vec3 p{}, which is all zeros, and changes _out only if p.x is no longer 0.0f. Suppose a failing KvConvexGetVertices wrote (0, 2, 0). Then p.x is still 0, _out keeps 12345, and the case passes although the vector was changed. Clearing the vector to zero would also pass, and clearing an output is a likely way for a failing read to break the rule.

The matter case is sound: it marks a float with 77 and compares it after the call. It shows the right pattern, namely a nonzero mark and a comparison that changes _out when the mark is gone. What is missing is a form of that pattern that also works for several outputs at once, so that a new case cannot forget one of them.

The reads after the table have a similar weakness. The matrix is filled with nines, but only m.c3.x is compared, so a write to the rotation columns goes unseen. The vector is filled with sevens, but only v.z is compared, so changed x and y components pass as well.

The rule being tested is stated in KvApi.h: a failed call changes nothing and writes none of its outputs. That header also declares several getters with many outputs, such as KvWorldContactGetInfo with eight and KvRigidGetMass with a float and two fixed arrays. Those are the calls where a partial write is most likely, so the table should be able to take them.

I want a small struct, Marked, that holds marked outputs of the types these calls need: three integers, one float, a float[3], a float[9], four Vec3 and one Mat4. A case creates one, hands its members to the call, and returns through a member function Relay. Relay compares the whole struct with a fresh Marked{}, sets _out to 0 if they differ, and returns the status unchanged. The loop then reports the write exactly as it reports a write to _out itself.

The obvious alternative is to add more output parameters to the call member of Case. That would change the signature of every lambda in the table, although most of them need only the one integer. Another option is to add an if after each call, as the matter case does. For the contact info that would mean comparing seven extra outputs by hand, and the motor case already shows how easily such a comparison is left out.

Comparing the whole struct costs very little code. Vec3, Vec4 and Mat4 already have a defaulted operator==, so Marked can default its own, and arrays of these types are compared element by element. The two float arrays have the exact lengths that KvRigidGetMass requires, because its parameters are references to arrays of three and nine floats. A member that a given case does not use simply keeps its mark and cannot cause a false failure.

With this, the earlier example comes out differently. If the failing convex read wrote (0, 2, 0), the first vector would no longer be (77, 77, 77), Relay would set _out to 0, and the loop would find 0 where it expects 12345. If a failing KvMotorGetAxis wrote 1 to its second output, the case passes today because other is never read. With Marked, the first integer is 1 instead of 77, so _out again becomes 0 and the write is found.

The new table cases all use handles that name nothing, so their codes follow from KvStatus: 15 for the contact in a live world, 3 for the truss ranges, 4 for the rigid and 6 for the skin. The range getters ask for one element at offset 0, and the buffers have room for it. Where a call has an integer output of its own, such as the matter index of a face or the face of a bone, I pass _out there, so the loop watches it directly.

One limit remains: a call that writes exactly 77 to a marked output cannot be told from one that writes nothing. This is true of any fixed mark, and 77 is an unlikely value for these outputs, whereas 0 is a very likely one. A NaN is caught, because it compares unequal to the mark. Relay can only change _out and never restores it, so it cannot hide a write that the call made to _out directly.

After the table, I keep a constant copy of the matrix and of the vector and compare the whole value after each read. That includes the two components that are compared today, so no check is lost. The same outputs can then also serve KvWorldObjectGetInterpolatedTransform and KvWorldObjectGetLinearVelocity on the dead object, which must answer 2, and KvWorldGetGlobalGravity on the dead world, which must answer 1. I use EXPECT_TRUE with == because these types have no printer in the headers, and a dump of bytes would help little.

The remaining risk is that a stricter check exposes a function that does write on failure. KvApi.h rules that out, so such a failure would be a defect in the engine and not in the test. The status codes that the existing cases expect stay as they are, and the calls they make still use the same dead handles. The only differences are that more of each output is compared and that more getters are held to the same rule.

@@ -90,6 +90,26 @@
     std::function<int32_t(const Dead&, int32_t, int32_t, int32_t&)> call; // dead, world, object, output
 };
 
+// Marked outputs for the calls that write more than one int32_t or write another type. A case
+// hands members of it to the call and returns through Relay, so no output goes unwatched.
+struct Marked {
+    int32_t ints[3] = {77, 77, 77};
+    float number = 77;
+    float floats3[3] = {77, 77, 77};
+    float floats9[9] = {77, 77, 77, 77, 77, 77, 77, 77, 77};
+    Vec3 vecs[4] = {{77, 77, 77}, {77, 77, 77}, {77, 77, 77}, {77, 77, 77}};
+    Mat4 matrix{{77, 77, 77, 77}, {77, 77, 77, 77}, {77, 77, 77, 77}, {77, 77, 77, 77}};
+
+    bool operator==(const Marked&) const = default;
+
+    // Answers _status unchanged. The loop watches only _out, so a write to any member is passed on
+    // by changing _out, which the loop then finds different from 12345.
+    int32_t Relay(int32_t _status, int32_t& _out) const {
+        if (*this != Marked{}) _out = 0;
+        return _status;
+    }
+};
+
 } // namespace
 
 // Each call fails its first check, answers that code, and leaves its output alone.
@@ -130,6 +150,13 @@
          [](const Dead& _d, int32_t _w, int32_t, int32_t& _out) { return KvWorldObjectNextContact(_w, _d.object, _d.contact, _out); }},
         {"contact", 15,
          [](const Dead& _d, int32_t _w, int32_t _o, int32_t& _out) { return KvWorldObjectNextContact(_w, _o, _d.contact, _out); }},
+        {"contact info", 15,
+         [](const Dead& _d, int32_t _w, int32_t, int32_t& _out) {
+             Marked o;
+             int32_t status = KvWorldContactGetInfo(_w, _d.contact, _out, o.ints[0], o.ints[1], o.vecs[0], o.vecs[1],
+                                                    o.number, o.vecs[2], o.vecs[3]);
+             return o.Relay(status, _out);
+         }},
         {"group", 14,
          [](const Dead& _d, int32_t _w, int32_t, int32_t& _out) { return KvWorldGroupGetColliding(_w, _d.group, 0, 0, _out); }},
         {"world of a group", 1,
@@ -150,35 +177,65 @@
         {"truss getter", 3, [](const Dead& _d, int32_t, int32_t, int32_t& _out) { return KvTrussGetNodeCount(_d.truss, _out); }},
         {"rigid getter", 4, [](const Dead& _d, int32_t, int32_t, int32_t& _out) { return KvRigidGetType(_d.rigid, _out); }},
         {"skin getter", 6, [](const Dead& _d, int32_t, int32_t, int32_t& _out) { return KvSkinGetBoneCount(_d.skin, _out); }},
+        // Getters with several outputs; the range getters ask for one element.
+        {"truss nodes", 3,
+         [](const Dead& _d, int32_t, int32_t, int32_t& _out) {
+             Marked o;
+             int32_t status = KvTrussGetNodes(_d.truss, o.vecs, &o.number, 0, 1);
+             return o.Relay(status, _out);
+         }},
+        {"truss links", 3,
+         [](const Dead& _d, int32_t, int32_t, int32_t& _out) {
+             Marked o;
+             float* f = o.floats9;
+             int32_t status = KvTrussGetLinks(_d.truss, o.ints, f, f + 1, f + 2, f + 3, f + 4, 0, 1);
+             return o.Relay(status, _out);
+         }},
+        {"truss faces", 3,
+         [](const Dead& _d, int32_t, int32_t, int32_t& _out) {
+             Marked o;
+             int32_t status = KvTrussGetFaces(_d.truss, o.ints, &_out, &o.number, 0, 1);
+             return o.Relay(status, _out);
+         }},
+        {"rigid mass", 4,
+         [](const Dead& _d, int32_t, int32_t, int32_t& _out) {
+             Marked o;
+             int32_t status = KvRigidGetMass(_d.rigid, o.number, o.floats3, o.floats9);
+             return o.Relay(status, _out);
+         }},
+        {"skin bones", 6,
+         [](const Dead& _d, int32_t, int32_t, int32_t& _out) {
+             Marked o;
+             float* f = o.floats3;
+             int32_t status = KvSkinGetBones(_d.skin, &_out, f, f + 1, f + 2, &o.matrix, 0, 1);
+             return o.Relay(status, _out);
+         }},
         {"shape getter", 5, [](const Dead& _d, int32_t, int32_t, int32_t& _out) { return KvShapeGetType(_d.shape, _out); }},
         {"joint getter", 8, [](const Dead& _d, int32_t, int32_t, int32_t& _out) { return KvJointGetFlags(_d.joint, _out); }},
         {"motor getter", 9,
          [](const Dead& _d, int32_t, int32_t, int32_t& _out) {
-             int32_t other = 77;
-             return KvMotorGetAxis(_d.motor, _out, other);
+             Marked o;
+             int32_t status = KvMotorGetAxis(_d.motor, _out, o.ints[0]);
+             return o.Relay(status, _out);
          }},
         {"mesh getter", 10, [](const Dead& _d, int32_t, int32_t, int32_t& _out) { return KvMeshGetFaceCount(_d.mesh, _out); }},
         {"terrain getter", 11,
          [](const Dead& _d, int32_t, int32_t, int32_t& _out) {
-             int32_t other = 77;
-             return KvTerrainGetHeightmapSize(_d.terrain, _out, other);
+             Marked o;
+             int32_t status = KvTerrainGetHeightmapSize(_d.terrain, _out, o.ints[0]);
+             return o.Relay(status, _out);
          }},
         {"convex vertices", 12,
          [](const Dead& _d, int32_t, int32_t, int32_t& _out) {
-             // The output is a Vec3, not an int32_t, so a write to it is passed on by changing
-             // _out, which the loop then finds different from 12345.
-             Vec3 p{};
-             int32_t status = KvConvexGetVertices(_d.convex, &p, 0, 1);
-             if (p.x != 0.0f) _out = 0; // would show a write
-             return status;
+             Marked o;
+             int32_t status = KvConvexGetVertices(_d.convex, o.vecs, 0, 1);
+             return o.Relay(status, _out);
          }},
         {"matter getter", 7,
          [](const Dead& _d, int32_t, int32_t, int32_t& _out) {
-             // The same relay for a float: 77 must survive the failed read.
-             float f = 77.0f;
-             int32_t status = KvMatterGetStaticFriction(_d.matter, f);
-             if (f != 77.0f) _out = 0;
-             return status;
+             Marked o;
+             int32_t status = KvMatterGetStaticFriction(_d.matter, o.number);
+             return o.Relay(status, _out);
          }},
         {"destroy twice", 3, [](const Dead& _d, int32_t, int32_t, int32_t&) { return KvDestroyTruss(_d.truss); }},
     };
@@ -196,14 +253,22 @@
     EXPECT_EQ(KvWorldObjectDetachJoint(d.world, d.object, 5), 1);
     EXPECT_EQ(KvWorldObjectDetachMotor(d.world, d.object, 5), 1);
 
-    // Failed matrix and vector reads keep their outputs too.
-    Mat4 m{{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
+    // Failed matrix and vector reads keep their outputs too, in every component.
+    const Mat4 keptMatrix{{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
+    Mat4 m = keptMatrix;
     EXPECT_EQ(KvWorldObjectGetTransform(world, d.object, m), 2);
-    EXPECT_EQ(m.c3.x, 9.0f);
-    Vec3 v{7, 7, 7};
+    EXPECT_TRUE(m == keptMatrix);
+    EXPECT_EQ(KvWorldObjectGetInterpolatedTransform(world, d.object, m), 2);
+    EXPECT_TRUE(m == keptMatrix);
+    const Vec3 keptVector{7, 7, 7};
+    Vec3 v = keptVector;
     // Here the object is alive and only the world is dead, so the answer is 1 and not 2.
     EXPECT_EQ(KvWorldObjectGetAngularVelocity(d.world, bare, v), 1);
-    EXPECT_EQ(v.z, 7.0f);
+    EXPECT_TRUE(v == keptVector);
+    EXPECT_EQ(KvWorldObjectGetLinearVelocity(world, d.object, v), 2);
+    EXPECT_TRUE(v == keptVector);
+    EXPECT_EQ(KvWorldGetGlobalGravity(d.world, v), 1);
+    EXPECT_TRUE(v == keptVector);
 
     // Existence queries answer 0 for dead handles, with no error.
     int32_t yes = 1;
